When WriteMovieFile fails because FFmpeg refuses something, *error holds only our short phrase, such as "cannot create the file" or "no picture encoder". FFmpeg knows the cause, for example a missing directory or a missing encoder, but we throw it away, so a failed movie in a test has to be investigated by hand.

Please have the reason also give FFmpeg's explanation, after a colon, when an encoder, a stream, the output file, the header, the encoding or the trailer fails. Our phrases should stay at the front, and "bad movie size" should stay as it is.

WriteMovieFile promises false with a reason in *error, but the reason is thinner than it could be. The calls to avio_open, avformat_write_header and av_write_trailer all return an int that is negative on failure and says what went wrong. The present lines compare that int with 0, drop it, and pass a fixed phrase to fail. The phrase names the step but not the cause.

The same loss happens one level down. Encode returns false for a failed avcodec_send_frame, avcodec_receive_packet or av_interleaved_write_frame, so its caller cannot tell a rejected frame from a full disk. OpenEncoder returns null when the encoder does not exist, when the context cannot be allocated and when avcodec_open2 fails. Those three situations call for different action from whoever reads the message.

This matters because the text is what people see. The movie test fixture streams error into its EXPECT_TRUE on WriteMovieFile, so the string is probably the first clue when a movie cannot be made on some machine. FFmpeg is also loaded at run time, so the build that is found may well lack an encoder, and a plain "no picture encoder" does not distinguish that from bad settings.

The function table already contains av_strerror, which turns such a code into text, so no header has to change. What I need is a way to carry the code from the failed call to fail. I could make Encode return the int and give OpenEncoder an output parameter, then hand the code to fail at each call. That works, but every caller of Encode would have to keep a variable for a value that it only passes on.

I prefer to let Writer remember the code. It is already used throughout the writing, and Encode is one of its members. A small member function Ok takes the result of a call, stores it in code if it is negative, and says whether the call succeeded. Encode keeps its bool result, so the two flush lines before the trailer, with "cannot finish the pictures" and "cannot finish the sound", gain the explanation without being touched.

Stored state brings the risk of staleness. If code kept an old failure, a later failure without a code would be explained wrongly. Ok therefore sets code to 0 on success. The check after av_frame_alloc and av_packet_alloc shows the case: it runs only after avformat_write_header has succeeded, so code is 0 there and the text stays exactly "out of memory". Likewise, when avformat_new_stream returns null, the preceding avcodec_open2 has succeeded, and no foreign explanation is attached.

Ok must also accept positive results, because FFmpeg may return a value above 0 on success and the present tests are all of the form < 0. Storing only negative values keeps the meaning of those comparisons. In Encode, AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are negative too, but they only mean that no packet is waiting. That check stays ahead of Ok, so neither value is recorded as a failure.

OpenEncoder has two failures for which FFmpeg gives a null pointer and no code. I can name them with FFmpeg's own constants: AVERROR_ENCODER_NOT_FOUND when avcodec_find_encoder returns null, and AVERROR(ENOMEM) when avcodec_alloc_context3 does. The function then needs access to the writer, so it takes a Writer pointer as its first parameter. It lives in the anonymous namespace, so only the calls for the picture and the sound encoder have to follow. avcodec_free_context still nulls c after a failed open, and the code is stored before that call.

The order of things at the top of WriteMovieFile needs care. fail has to read w.code, so it must be declared after w. It would be wrong to move w up instead, because the destructor of Writer calls through Av(), and those entry points are valid only after LoadFfmpeg has returned true. With bad dimensions, or with FFmpeg missing, such an early Writer would call null pointers on the way out. So the size check writes "bad movie size" to *error directly, just as the LoadFfmpeg failure below it already writes problem, and fail comes after the writer.

Take a path in a directory that does not exist, with otherwise good settings. Under the present lines avio_open returns a negative code, the comparison with 0 is true, and *error becomes "cannot create the file". Under the new lines the same code, AVERROR(ENOENT), is stored by Ok, and fail appends a colon, a space and the text for it. On a typical Linux system *error becomes "cannot create the file: No such file or directory".

As a second example, take motion_jpeg set to true with an FFmpeg build that has no MJPEG encoder. At present avcodec_find_encoder returns null, OpenEncoder returns null, and *error is "no picture encoder". With the change OpenEncoder stores AVERROR_ENCODER_NOT_FOUND first, and the message reads "no picture encoder: Encoder not found". If the encoder exists but refuses its settings, the code comes from avcodec_open2 instead, and the text will probably be "Invalid argument". A description with fps 0 gives "bad movie size" both before and after.

Turning the code into text is safe for unfamiliar values. av_strerror fills the buffer with a general message containing the number when it knows no better text, so its return value can be ignored. The buffer has the size AV_ERROR_MAX_STRING_SIZE that FFmpeg provides for this purpose, and it starts out zeroed. The helper runs only from fail when code is negative, at which point FFmpeg is certainly loaded.

The visible effect is limited to longer failure texts. A caller that compares *error with one of our phrases for equality would notice, whereas one that looks at the beginning of the string would not. I know of no such comparison, but the tests should be searched for one. The calls into FFmpeg keep their order and arguments, so a successful write should give the same file, and *error is still left alone on success.

A test should write to a path inside a missing directory and check that the result is false, that *error starts with "cannot create the file: ", and that something follows the colon. It should not pin the wording after the colon, since that comes from FFmpeg or the C library and can differ between platforms. A second case with a width of 0 should expect exactly "bad movie size", which also covers leaving before any Writer exists. The missing encoder is hard to provoke with a normal FFmpeg build, so I would leave that one to reading the code.

@@ -44,58 +44,96 @@
     }
   }
 
-  // Sends a frame (null flushes) and writes every packet it gives.
+  // Why the last checked step failed, as FFmpeg's negative error code; 0 if it succeeded.
+  int code = 0;
+
+  // Records the result of an FFmpeg call and tells whether the call succeeded. A success clears
+  // the code, so that a later failure without a code of its own is not explained by an old one.
+  // Some calls return a positive value on success, so only negative results count as failures.
+  bool Ok(int result) {
+    code = result < 0 ? result : 0;
+    return code == 0;
+  }
+
+  // Sends a frame (null flushes) and writes every packet it gives. When it returns false, `code`
+  // tells why.
   bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
     // Needs the packet allocated and the header written. Taking packets until the encoder asks for
     // more input leaves it ready for the next frame.
-    if (Av().avcodec_send_frame(codec, f) < 0) return false;
+    if (!Ok(Av().avcodec_send_frame(codec, f))) return false;
     for (;;) {
       int r = Av().avcodec_receive_packet(codec, packet);
+      // These two only say that no packet is waiting, so they are not recorded as failures.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (!Ok(r)) return false;
       // The muxer may choose its own time base when the header is written. Timestamp 50 in units
       // of 1/25 would become 100 in a stream counting 1/50.
       Av().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // The call takes over the packet's data and leaves the packet blank, so it can be reused
       // without an unref.
-      if (Av().av_interleaved_write_frame(format, packet) < 0) return false;
+      if (!Ok(Av().av_interleaved_write_frame(format, packet))) return false;
     }
   }
 };
 
+// FFmpeg's own text for one of its error codes, such as "No such file or directory".
+std::string FfmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is not needed: for a code without a text of its own, av_strerror still writes a
+  // general message that holds the number.
+  Av().av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // `setup` runs between allocation and opening because the encoder reads its settings when it
-// opens. On a failed open the free call also nulls `c`, so the caller receives null.
-AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& setup) {
+// opens. On a failed open the free call also nulls `c`, so the caller receives null. Whenever
+// the result is null, `writer->code` tells why.
+AVCodecContext* OpenEncoder(Writer* writer, AVCodecID id, const std::function<void(AVCodecContext*)>& setup) {
   const AVCodec* codec = Av().avcodec_find_encoder(id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    // The lookup gives no code, only null, so the fitting one is filled in here.
+    writer->code = AVERROR_ENCODER_NOT_FOUND;
+    return nullptr;
+  }
   AVCodecContext* c = Av().avcodec_alloc_context3(codec);
-  if (!c) return nullptr;
+  if (!c) {
+    writer->code = AVERROR(ENOMEM);
+    return nullptr;
+  }
   setup(c);
-  if (Av().avcodec_open2(c, codec, nullptr) < 0) Av().avcodec_free_context(&c);
+  if (!writer->Ok(Av().avcodec_open2(c, codec, nullptr))) Av().avcodec_free_context(&c);
   return c;
 }
 
 }  // namespace
 
 // Writes solid-colour pictures, with a tone if sound is wanted, into an AVI file. `error` must not
-// be null: each failure stores its reason there, while success leaves it alone.
+// be null: each failure stores its reason there, while success leaves it alone. Where an FFmpeg
+// error code was recorded, FFmpeg's text for it follows the reason after a colon, as in
+// "cannot create the file: No such file or directory".
 bool WriteMovieFile(const std::string& path, const MovieDescription& description, std::string* error) {
-  auto fail = [&](const char* why) {
-    *error = why;
+  // Besides rejecting empty pictures, this protects the division by fps further down.
+  if (description.width <= 0 || description.height <= 0 || description.fps <= 0 || description.frames <= 0) {
+    *error = "bad movie size";
     return false;
-  };
-  // Besides rejecting empty pictures, this protects the division by fps further down.
-  if (description.width <= 0 || description.height <= 0 || description.fps <= 0 || description.frames <= 0) return fail("bad movie size");
+  }
   std::string problem;
   if (!LoadFfmpeg(&problem)) {
     *error = problem;
     return false;
   }
+  // Only created once FFmpeg is loaded, since its destructor calls FFmpeg.
   Writer w;
-  if (Av().avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) return fail("no AVI writer");
+  auto fail = [&](const char* why) {
+    *error = why;
+    // Some failures come without a code, such as a null pointer from an allocation.
+    if (w.code < 0) *error += ": " + FfmpegReason(w.code);
+    return false;
+  };
+  if (!w.Ok(Av().avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()))) return fail("no AVI writer");
   const AVPixelFormat pixel_format = description.motion_jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_BGR24;
-  w.video = OpenEncoder(description.motion_jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO, [&](AVCodecContext* c) {
+  w.video = OpenEncoder(&w, description.motion_jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO, [&](AVCodecContext* c) {
     c->width = description.width;
     c->height = description.height;
     c->pix_fmt = pixel_format;
@@ -110,11 +148,11 @@
   w.video_stream = Av().avformat_new_stream(w.format, nullptr);
   // Copied after the encoder has opened, so that values it fills in while opening reach the stream
   // too.
-  if (!w.video_stream || Av().avcodec_parameters_from_context(w.video_stream->codecpar, w.video) < 0)
+  if (!w.video_stream || !w.Ok(Av().avcodec_parameters_from_context(w.video_stream->codecpar, w.video)))
     return fail("cannot add the picture stream");
   w.video_stream->time_base = w.video->time_base;
   if (description.sound) {
-    w.audio = OpenEncoder(AV_CODEC_ID_PCM_S16LE, [&](AVCodecContext* c) {
+    w.audio = OpenEncoder(&w, AV_CODEC_ID_PCM_S16LE, [&](AVCodecContext* c) {
       c->sample_fmt = AV_SAMPLE_FMT_S16;
       c->sample_rate = kToneRate;
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -123,13 +161,13 @@
     });
     if (!w.audio) return fail("no sound encoder");
     w.audio_stream = Av().avformat_new_stream(w.format, nullptr);
-    if (!w.audio_stream || Av().avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio) < 0)
+    if (!w.audio_stream || !w.Ok(Av().avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio)))
       return fail("cannot add the sound stream");
     w.audio_stream->time_base = w.audio->time_base;
   }
-  if (Av().avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+  if (!w.Ok(Av().avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE))) return fail("cannot create the file");
   // All streams have to exist by now, since the header describes them.
-  if (Av().avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
+  if (!w.Ok(Av().avformat_write_header(w.format, nullptr))) return fail("cannot write the header");
   w.frame = Av().av_frame_alloc();
   w.packet = Av().av_packet_alloc();
   if (!w.frame || !w.packet) return fail("out of memory");
@@ -181,7 +219,7 @@
   // Encoders can hold packets back, so both are flushed before the trailer closes the file.
   if (!w.Encode(w.video, w.video_stream, nullptr)) return fail("cannot finish the pictures");
   if (w.audio && !w.Encode(w.audio, w.audio_stream, nullptr)) return fail("cannot finish the sound");
-  if (Av().av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+  if (!w.Ok(Av().av_write_trailer(w.format))) return fail("cannot finish the file");
   return true;
 }
 
